Reading a typed number and showing a grouped figure both build temporary strings and lists that are thrown away at once. Checking the separators fills a list of groups, trimming can copy the typed text, and a negative figure is put together once without its sign and then again with it. Grids, labels and slips format their figures this way, so the waste is repeated for each figure on a screen. Reading should need no temporary containers or copies of the text, and grouped text should be built once at its final length. Accepted input, reported errors and displayed text must stay exactly as they are.

The need here is about cost, not about wrong results. `checkStrictNumber()` starts with `text.trimmed()`, which returns a `QString` and has to create a new one when there are blanks to take off. Later `wellGrouped()` calls `split()` and receives a `QList<QStringView>`, only to look at the sizes of the groups. The views themselves copy no characters, but the list that holds them is a heap allocation. None of this survives the call.

The other direction does more work. `figureText()` makes a string with `QString::number()`, removes the sign from it, and passes it to `groupThousands()`. That function takes `digits.mid(first)` and appends to an `out` that starts with no reserved space, so it may have to reallocate while it grows. For a negative value, `figureText()` then builds one more string to put `-` in front of the finished text. Grids, status labels and printed slips all obtain their figures from `figureText()`, so a screen full of numbers repeats this for every figure.

On the reading side the text only needs to be looked at, so a `QStringView` is enough. `QStringView(text).trimmed()` drops the same white space as `QString::trimmed()`, but it only moves the bounds of the view. The sign test and the `mid()` call then work directly on that view. Lifetime is not a problem, because `text` is a reference parameter that outlives every view made from it inside the function, and `ParsedNumber` carries a number and an error, not a view.

For the separators I count digits instead of collecting groups. `wellGrouped()` keeps `run`, the number of digits since the last separator or since the start, and `separated`, which tells whether a separator has been met. At the first comma `run` must be from 1 to 3, and at each later comma it must be exactly 3. After the loop the last group must also have exactly 3 digits, but only if there was a separator at all. These are the rules that the list version applies, including its early `true` for a text with only one group.

Take `12,345,67`. Today `split()` gives groups of 2, 3 and 2 characters; the first one is acceptable, the second passes, and the third makes the function return false. With the counter, `run` is 2 at the first comma and 3 at the second, and both are accepted. It is 2 at the end, so the final `run == 3` fails and the result is false again. A trailing comma as in `1,` leaves `run` at 0 and is refused, just as the empty last group is refused now. A leading comma as in `,123` meets the first comma with `run` at 0 and is refused too.

I could go further and fold the grouping test into the character loop of `checkStrictNumber()`, which would save a pass. I decide against it, because the comment at the top of the file promises that characters are tested before separators and separators before size, and that the first failing test decides the error. A merged loop would have to remember a grouping fault while it waits for a possibly higher-ranking one. Typed numbers are short, so a second pass costs very little, and keeping the tests apart keeps their order easy to check.

On the output side, the sign is what forces the extra string, because `groupThousands()` has no way to take one. Its signature is declared for other files and has to stay, so I put the work into a file-local `groupedText()`, which takes a view of the digits and a `negative` flag. `groupThousands()` calls it with false, and `figureText()` calls it with the digits behind the sign. There is still only one implementation of the grouping rule, which matters more to me than saving one further allocation.

That further allocation is the one in `QString::number()`. I could fill a fixed buffer from the right, commas included, and avoid it as well. But `groupThousands()` must also handle digit texts of any length, since it exists to avoid losing precision, so the buffer version would be a second copy of the comma logic. Keeping `QString::number()` also keeps the smallest `qint64` simple: its sign is skipped in the text, and the value is never negated.

The final length is known before the first character is written. After the leading zeros are skipped, d digits need (d - 1) / 3 commas in integer division, plus one place for the sign. For `figureText(-1234567)` the present code produces `-1234567`, then `1234567`, then `1,234,567` and finally `-1,234,567`. The new code produces `-1234567`, views its last 7 digits, reserves 7 + 2 + 1 = 10 characters and writes `-1,234,567` straight into them. For `groupThousands("0012345")` two zeros are skipped, 5 + 1 = 6 characters are reserved, and the result is `12,345` as before.

Empty text needs some care. Today `groupThousands()` returns a default-constructed `QString` for it, because nothing is ever appended. Calling `reserve(0)` could turn that null string into one that is empty but not null, and a caller might tell the two apart. So `groupedText()` returns `{}` early for an empty view. This also means that the comma formula is never applied to a length of 0, and that the loop bound for leading zeros no longer has to cope with -1. The loop still stops before the last digit, so `000` still comes out as `0`.

Two smaller things follow from this. `QList` is no longer named, so its include gives way to `QStringView`, which the code now uses directly on both sides. The opening comment says that `figureText()` leaves the digits to `groupThousands()`, which stops being true, so it has to describe the shared helper instead. The comments that explain the leading zeros and the position of the comma move along with the code they describe.

Tests should pin down equal results, not allocation counts. For reading, I would cover `1,234`, `12,345,678`, `1,23`, `1234,567`, `,123`, `1,,234` and `1,`, with and without a minus sign, and a valid number with blanks around it. For output, I would cover 0 with both `Zero` values, 999, 1000, -999, -1000 and the smallest `qint64`, which must read `-9,223,372,036,854,775,808`. `groupThousands()` should get empty text, where the result must still be null, as well as `000`, `0012345` and a digit text longer than any `qint64`.

@@ -2,11 +2,13 @@
  * Turns typed text into a checked whole number, and whole numbers back into grouped text.
  * checkStrictNumber() tests the characters first, then the separators, then the size, so the error
  * it reports is that of the first test to fail; parseStrictNumber() drops that reason. In the
- * other direction figureText() takes off the sign and leaves the digits to groupThousands().
+ * other direction figureText() takes off the sign, and groupedText() groups the digits both for it
+ * and for groupThousands(). Typed text is read through views, without copies, and grouped text is
+ * built once, at its final length, since the grids ask for a great many figures.
  */
 #include "numbers.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <limits>
 
@@ -23,27 +25,58 @@
 // "1,234" and "12,345,678", never "1,23", "1234,567", ",123" or "1,,234".
 bool wellGrouped(QStringView digitsAndSeparators)
 {
-    const QList<QStringView> groups = digitsAndSeparators.split(QLatin1Char(','));
-    if (groups.size() == 1)
-        return true;
-    if (groups.first().isEmpty() || groups.first().size() > 3)
-        return false;
-    for (qsizetype i = 1; i < groups.size(); ++i)
-        if (groups.at(i).size() != 3)
+    bool separated = false;
+    qsizetype run = 0;  // digits since the last separator, or since the start
+    for (const QChar c : digitsAndSeparators) {
+        if (c != QLatin1Char(',')) {
+            ++run;
+            continue;
+        }
+        if (separated ? run != 3 : (run < 1 || run > 3))
             return false;
-    return true;
+        separated = true;
+        run = 0;
+    }
+    // The last group has no separator behind it, so the loop has not tested it.
+    return !separated || run == 3;
+}
+
+// The digits grouped by "," in threes, leading zeros dropped, behind a "-" when negative.
+QString groupedText(QStringView digits, bool negative)
+{
+    // A null text, which reserve() below might turn into one that is merely empty.
+    if (digits.isEmpty())
+        return {};
+    qsizetype first = 0;
+    // Stops before the last digit so that "000" keeps one.
+    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    const QStringView d = digits.mid(first);
+    QString out;
+    // One comma for every three digits that have another digit before them.
+    out.reserve(d.size() + (d.size() - 1) / 3 + (negative ? 1 : 0));
+    if (negative)
+        out += QLatin1Char('-');
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        // Goes by the digits still to come: in "12345" the comma falls at i = 2, where three
+        // remain.
+        if (i > 0 && (d.size() - i) % 3 == 0)
+            out += QLatin1Char(',');
+        out += d.at(i);
+    }
+    return out;
 }
 
 }  // namespace
 
 ParsedNumber checkStrictNumber(const QString& text, qint64 min, qint64 max)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return {0, NumberError::Empty};
 
     const bool negative = t.startsWith(QLatin1Char('-'));
-    const QStringView body = QStringView(t).mid(negative ? 1 : 0);
+    const QStringView body = t.mid(negative ? 1 : 0);
 
     bool decimal = false;
     bool digitSeen = false;
@@ -98,21 +131,7 @@
 
 QString groupThousands(const QString& digits)
 {
-    qsizetype first = 0;
-    // Stops before the last digit so that "000" keeps one; for empty text the bound is -1 and the
-    // loop does not run.
-    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
-        ++first;
-    const QString d = digits.mid(first);
-    QString out;
-    for (qsizetype i = 0; i < d.size(); ++i) {
-        // Goes by the digits still to come: in "12345" the comma falls at i = 2, where three
-        // remain.
-        if (i > 0 && (d.size() - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += d.at(i);
-    }
-    return out;
+    return groupedText(digits, false);
 }
 
 QString figureText(qint64 value, Zero zero)
@@ -120,9 +139,7 @@
     if (value == 0 && zero == Zero::Blank)
         return {};
     // The sign is taken off the text, not the value, since the smallest qint64 cannot be negated.
-    QString digits = QString::number(value);
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    if (negative)
-        digits.remove(0, 1);
-    return negative ? QLatin1Char('-') + groupThousands(digits) : groupThousands(digits);
+    const QString number = QString::number(value);
+    const bool negative = value < 0;
+    return groupedText(QStringView(number).mid(negative ? 1 : 0), negative);
 }
